The pages test backend fills the caller's buffer at every read while enough data remains, whereas a real scanner often returns less. Let a test cap the bytes per read through the environment variable SANE_PAGES_LECTURE, so short reads can be exercised. Without it, reads stay as they are.

sane_pages_read sets n to the smaller of Maximum and fin - a->Livres. A read is therefore shorter than requested only when the frame is about to end. SANE allows a backend to return fewer bytes at any moment, and real scanners do so, often in the middle of a line. A caller that wrongly assumes a full buffer, or a whole number of lines, can pass against this backend and still fail on hardware.

I want the cap to be opt-in and to work with whichever device a test opens. A further device would show only one kind of short read and would appear in the device list, while a further SANE option would change what callers enumerate. Existing tests may well rely on either of those. An environment variable avoids both problems, and reading it inside sane_pages_read requires no new state in the device. It does need the cstdlib header for std::getenv and std::strtol. The comment at the top of the file should document the variable, because test authors will look for it there.

Suppose 1000 bytes remain and the caller passes a Maximum of 4096. Today a single read returns 1000 bytes. With SANE_PAGES_LECTURE set to 300, successive reads return 300, 300, 300 and 100 bytes, and the call after them reports the end or the error as before. The content does not change, because each byte is computed from a->Livres + i: with 157 bytes per line, a second read starting at offset 100 begins with the value 100 and returns to 0 at its index 57, inside the piece.

The cap can only lower n, so Maximum is still respected. Text without a leading number, zero and negative values are ignored, which prevents a mistyped variable from producing endless empty reads. std::strtol does accept a leading number followed by other text, which is good enough for a test setting. A test should join the pieces under a cap that does not divide the line length, compare them with an uncapped scan, and clear the variable afterwards.

@@ -7,11 +7,15 @@
 //   panne   the lines announced, then an input/output error after half of them;
 //   rouge   the red frame of a three-pass scanner, which the program does not read.
 // It reads in the caller's thread, with no reader of its own: nothing is left running at a cancel.
+// The environment variable SANE_PAGES_LECTURE, when it holds a positive number, caps the bytes that
+// one read returns, whatever the device: a scanner often gives less than it is asked, and stops in
+// the middle of a line. The page is the same, in more pieces.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -234,7 +238,14 @@
         a->EnCours = false;
         return a->Sorte == Genre::Panne ? SANE_STATUS_IO_ERROR : SANE_STATUS_EOF;
     }
-    const long n = std::min<long>(Maximum, fin - a->Livres);
+    long n = std::min<long>(Maximum, fin - a->Livres);
+    // Looked up at each read, so a test can set or clear it between two scans. Zero, a negative
+    // number or a text that is no number sets no cap: a read of 0 byte here would never end.
+    if (const char* plafond = std::getenv("SANE_PAGES_LECTURE")) {
+        const long octets = std::strtol(plafond, nullptr, 10);
+        if (octets > 0)
+            n = std::min(n, octets);
+    }
     // A grey ramp along each line, the same on the three channels.
     for (long i = 0; i < n; ++i)
         Donnees[i] = SANE_Byte(((a->Livres + i) % p.bytes_per_line) % 256);
